The USB register methods take a 64-bit low address, but the layer beneath accepts 32 bits, so the higher bits disappear without an error. A mistyped address such as 0x1F0000610 quietly reaches the register at 0xF0000610, and the developer gets no hint from the adapter. Please let developers turn on a strict mode by setting the environment variable QV2_USB_STRICT_ADDRESS to 1. In that mode, quadlet and block reads and writes whose low address does not fit in 32 bits should return kHalNotSupported without touching the camera. Without the setting, behaviour must stay as it is.

The four register methods, WriteQuadlet, ReadQuadlet, WriteBlock and ReadBlock, all declare addressLow as uint64_t. Each of them passes static_cast<uint32_t>(addressLow) to its layer function. The cast keeps the lower 32 bits and discards the rest, and no branch looks at what is discarded. The comment above WriteQuadlet admits this, so the behaviour is deliberate, but it leaves the caller with no way to learn that the address was shortened.

The problem shows with the address from that comment. Today WriteQuadlet with addressLow 0x1F0000610 calls HAL_UsbWriteQuadlet with 0xF0000610, and the caller receives whatever status the layer gives for that register. If 0xF0000610 is a valid register, the status is probably success, even though the caller named a different address. For a read, the value returned belongs to a register that nobody asked for. A mistake of one extra digit is therefore hard to find from the outside.

Refusing such addresses unconditionally is the obvious answer, but I do not want it as the default. A caller may pass a full address in addressLow, repeating in its upper bits what it also gives in addressHigh. With the present cast that call works, because the repeated bits simply fall away. An unconditional refusal would break such a caller, and whether any exist still has to be checked. An option that is off by default helps the developer who is looking for a bad address and leaves everybody else alone.

I also consider moving the upper bits into addressHigh instead of refusing the call. That needs a rule for the case where addressHigh is already non-zero and disagrees with the upper bits of addressLow. Any such rule would be a guess about what the caller meant, and a wrong guess would again send the access to an unintended register. A refusal is simpler to explain and makes the mistake visible at the call that contains it.

The switch has to live somewhere that needs no new declaration in the class, because the signatures of the four methods should stay as they are. An environment variable fits this, since a developer can set it for one run without rebuilding the application. I name it QV2_USB_STRICT_ADDRESS and accept exactly the value 1. An unset variable, an empty one, 0 or any other text leaves the strict mode off, so there is no list of accepted spellings to document.

I look the variable up once and keep the answer in a function-local static. std::getenv is not safe against another thread that modifies the environment at the same time, so calling it repeatedly would widen that window for no benefit. Initialisation of a local static is itself safe when two threads arrive together. The consequence is that changing the variable after the first lookup has no effect, and the comment on StrictAddressCheck has to say so.

The conversion belongs in one helper, ToLayerAddress, which replaces the four separate casts. It tests whether addressLow >> 32 is zero, and it consults StrictAddressCheck only when that test fails. An ordinary address therefore never causes an environment lookup and costs one shift and one comparison more than before. The helper returns false when the address is refused, and otherwise it stores the lower 32 bits in its output parameter. Having the rule in one place also means that reads and writes cannot drift apart.

For the refusal I use kHalNotSupported. It is a status that exists already, and it describes the situation well enough: the layer beneath takes a 32-bit low address, so a wider one is something this bus cannot serve. The check runs before ForwardLocked, so a refused call neither waits for the lock nor reaches the layer. The output of ReadQuadlet and the data buffer of ReadBlock stay untouched in that case, and a caller must look at the status before reading them.

With the variable set to 1, WriteQuadlet with addressLow 0x1F0000610 returns kHalNotSupported and HAL_UsbWriteQuadlet is not called. With the variable unset, the same call still hands 0xF0000610 to the layer, exactly as it does now. An address of 0xF0000610 passes unchanged in both modes, because its upper 32 bits are zero.

The boundary deserves attention. 0xFFFFFFFF is the largest low address that fits, and it is accepted in strict mode. 0x100000000 is the first one that does not fit; today it turns into 0, and in strict mode it is refused. For the block methods the check concerns the start address that is being converted, while count goes to the layer unchanged. One more detail is the order of errors: if no camera is attached, a refused address answers kHalNotSupported before ForwardLocked has a chance to report the missing handle, which is probably what it does.

Beyond the helpers, the file needs cstdlib for std::getenv and cstring for std::strcmp. The comment above WriteQuadlet also has to change, because it says without qualification that higher bits are dropped without an error. It should keep that statement as the default, describe the strict mode, and still say that the other three methods follow the same rule. Builds that treat warnings as errors may need a look, since some compilers warn about std::getenv.

Tests should cover both modes, and because the setting is read once per process, each mode needs its own process with the environment prepared beforehand. In the default mode, a test should pin that 0x1F0000610 reaches the layer as 0xF0000610. In strict mode, it should check for all four methods that 0x100000000 returns kHalNotSupported, that the layer function is not called, and that the outputs of the two reads keep their previous contents. It should also check that 0xFFFFFFFF is still forwarded, and that a value such as 0 for the variable leaves the mode off.

@@ -9,6 +9,9 @@
  */
 #include "core/hal/adapters/usb_interface.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Quilvex2 {
 
 namespace {
@@ -18,6 +21,35 @@
 HALError CloseCamera(void* handle)
 {
     return HAL_UsbCloseCamera(static_cast<HALUsbDevice>(handle));
+}
+
+// Environment variable that makes the register methods refuse a low address they would otherwise
+// shorten. Only the value 1 turns this on.
+constexpr char kStrictAddressVariable[] = "QV2_USB_STRICT_ADDRESS";
+
+// Tells whether the strict mode is on. The variable is looked up once, when the first address that
+// is too wide arrives, and the answer holds for the rest of the process. Later changes to the
+// environment have no effect.
+bool StrictAddressCheck()
+{
+    static const bool strict = [] {
+        const char* value = std::getenv(kStrictAddressVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// Converts a low address to the 32 bits that the layer takes. An address that does not fit loses
+// its higher bits, unless the strict mode is on: then the result is false, layerAddress is left
+// untouched and the caller must not go on to the layer.
+bool ToLayerAddress(uint64_t addressLow, uint32_t& layerAddress)
+{
+    const bool fits = (addressLow >> 32) == 0;
+    if (!fits && StrictAddressCheck()) {
+        return false;
+    }
+    layerAddress = static_cast<uint32_t>(addressLow);
+    return true;
 }
 
 }  // namespace
@@ -105,20 +137,29 @@
     });
 }
 
-// The layer takes a 32-bit low address, so higher bits are dropped without an error: 0x1F0000610
-// is written at 0xF0000610. The same cut is made in ReadQuadlet, WriteBlock and ReadBlock. The
-// last argument has no effect on this bus.
+// The layer takes a 32-bit low address, so by default higher bits are dropped without an error:
+// 0x1F0000610 is written at 0xF0000610. With QV2_USB_STRICT_ADDRESS set to 1, such an address is
+// answered with kHalNotSupported and the layer is not called. ReadQuadlet, WriteBlock and
+// ReadBlock treat their low address in the same way. The last argument has no effect on this bus.
 HALError UsbInterface::WriteQuadlet(uint64_t addressLow, uint16_t addressHigh, unsigned value, bool)
 {
-    return ForwardLocked([&](HALUsbDevice camera) {
-        return HAL_UsbWriteQuadlet(camera, static_cast<uint32_t>(addressLow), addressHigh, value);
+    uint32_t layerAddress = 0;
+    if (!ToLayerAddress(addressLow, layerAddress)) {
+        return kHalNotSupported;
+    }
+    return ForwardLocked([&](HALUsbDevice camera) {
+        return HAL_UsbWriteQuadlet(camera, layerAddress, addressHigh, value);
     });
 }
 
 HALError UsbInterface::ReadQuadlet(uint64_t addressLow, uint16_t addressHigh, unsigned* value)
 {
-    return ForwardLocked([&](HALUsbDevice camera) {
-        return HAL_UsbReadQuadlet(camera, static_cast<uint32_t>(addressLow), addressHigh, value);
+    uint32_t layerAddress = 0;
+    if (!ToLayerAddress(addressLow, layerAddress)) {
+        return kHalNotSupported;
+    }
+    return ForwardLocked([&](HALUsbDevice camera) {
+        return HAL_UsbReadQuadlet(camera, layerAddress, addressHigh, value);
     });
 }
 
@@ -126,18 +167,24 @@
 HALError UsbInterface::WriteBlock(uint64_t addressLow, uint16_t addressHigh, const unsigned* data,
                                   unsigned count)
 {
-    return ForwardLocked([&](HALUsbDevice camera) {
-        return HAL_UsbWriteBlock(camera, static_cast<uint32_t>(addressLow), addressHigh, data,
-                                 count);
+    uint32_t layerAddress = 0;
+    if (!ToLayerAddress(addressLow, layerAddress)) {
+        return kHalNotSupported;
+    }
+    return ForwardLocked([&](HALUsbDevice camera) {
+        return HAL_UsbWriteBlock(camera, layerAddress, addressHigh, data, count);
     });
 }
 
 HALError UsbInterface::ReadBlock(uint64_t addressLow, uint16_t addressHigh, unsigned* data,
                                  unsigned count)
 {
-    return ForwardLocked([&](HALUsbDevice camera) {
-        return HAL_UsbReadBlock(camera, static_cast<uint32_t>(addressLow), addressHigh, data,
-                                count);
+    uint32_t layerAddress = 0;
+    if (!ToLayerAddress(addressLow, layerAddress)) {
+        return kHalNotSupported;
+    }
+    return ForwardLocked([&](HALUsbDevice camera) {
+        return HAL_UsbReadBlock(camera, layerAddress, addressHigh, data, count);
     });
 }
 
